Saving a document from the entry window is hard to review. GrabarTalon mixes, in one long body, the checks against what another user may have stored, the settling of the client's account and the writing of the document with its references. MostrarTalon likewise works out the due date and note type inline, in four branches that largely repeat each other. Restructure both so that each of these concerns can be read and changed by itself, and the order of a save is clear at a glance. Refusals, their flags, what is stored and what the window shows must stay exactly as they are.

GrabarTalon does its work inside one lambda, and the part after the transaction opens is where it becomes hard to follow. It checks that the remittance still exists, that the stored document is unchanged and that the client is unchanged. Then it settles the account, inserts or rewrites the document, and writes the references. Most of these have their own nested conditions, and several of them have more than one exit. To answer a simple question, such as what has been written when a given refusal is returned, I have to read everything above that return.

The refusals are the delicate part. A refusal sets res.rechazo, often a flag such as remesaNoExiste or talonCambiado, and for the client also clienteGuardado, before it returns res. Forgetting one of them compiles without complaint, and the window would then react to the wrong situation. When these assignments sit among unrelated statements, a missing flag is easy to overlook. I want each refusal to live in a short function whose whole subject is that one check.

MostrarTalon has a smaller version of the same problem. The due date and the note type are decided in a chain of four branches, by whether the stored code is Null and by the family of the code. The branch for families with a due date and the branch for RD::FamiliaAlPortador set the same fields. They differ only in tapaFechaVisible and opcionesHabilitadas. The reader has to compare them line by line to discover that.

My plan is to move each concern into a function of the file's anonymous namespaces and to leave the two methods as the sequence of steps. The header is not touched, because none of these steps is of use outside this file. EntradaTalon.cpp calls both methods and keeps calling them with the same arguments and the same result types.

For the save there are three checks: SigueLaRemesa, SigueElDocumento and SigueElCliente. Each returns a bool that says whether the save may go on, and fills res when it may not. I considered returning a Comprobacion, as the due date and duplicate checks do. That type carries only the refusal, though, and these checks also have to report a flag, the process date or the client as stored now. Passing res keeps the refusal and its flag together in one place, which is the point of the exercise.

I also considered a small class that holds the stores, the records and the result, with one method per step. It would shorten the parameter lists, but every step could then touch every member, and the signatures would no longer show what a step depends on. With free functions it is plain that SigueElCliente needs the client store and the client record, and that it never sees the document store.

The comments that explain why each check exists stay in GrabarTalon, directly above the call. They describe the order and the reason for the write lock, so they belong to the sequence and not to the mechanics. The condition talon.id != 0 also stays at the call, because the comment above it speaks of a stored document and a new one has nothing to compare.

The order has to be kept strictly. The remittance comes first, and the process date is read only after the remittance is confirmed, because the LeerRemesa result is dereferenced without a test. The document and the client follow, then the due date and the duplicate check, which I leave alone because each is already a single call. The account step runs after cuenta.codCliente has taken the key from cliente. Inside AsignarCuenta I can therefore use cuenta.codCliente where the present lines use cliente.codCliente, since the two hold the same text at that point.

AsignarCuenta returns the id of the account, with 0 meaning refused. The present lines already treat an idCuenta of 0 as a failure, so no valid id is lost by this. It has three refusals: the account is held by a client the clerk did not agree to, the insert was refused, or no id is found afterwards. Take a stored account whose titular is "b123" while frm.titularCuenta is " B123 ". Today the comparison trims the second text and ignores case, so the account moves to the new client. The new function trims and compares in the same way, so it moves too. With an empty titularCuenta the same account gives kMsgTalonSolapamiento before and after.

EscribirDocumento covers the insert or the rewrite and then the references. The subtle case is a stored document whose references panel was never loaded. Suppose three references are stored and the grid gives one row. The present lines append guardadas.mid(1), so three references are written, the first from the grid and the other two as stored. With no grid row at all, qMax still gives 1, so the stored first reference is dropped and two remain. Both results carry over, because the expression moves unchanged.

The transaction remains in GrabarTalon, with tr.Commit() after the last step. A step that answers false leads to return res before the commit, so the rollback on a refusal works as it does now. No step opens a transaction or commits, and their comments say that they run within the save. An exception thrown in a step still leaves through the same lambda.

For MostrarTalon, PonerVencimiento handles the Null code first and returns. It then handles families that have no due date and are not RD::FamiliaAlPortador. What is left is the shared case, where the date, its enabling and the note type are set once. The two real differences become expressions on alPortador. FechaHoy() is now asked only in that shared case, when the document has no due date of its own, which changes no value in the view.

Two inputs show the equivalence. A document of RD::FamiliaAlPortador with an invalid fechaVto gets today's date, tapaFechaVisible false and opcionesHabilitadas false under the present third branch. The new expressions give the same, because alPortador makes both of them false. A document of another family for which ConVencimiento is true, outside EsPlazo45 and also without a date, gets today's date, tapaFechaVisible true and opcionesHabilitadas true both ways.

A test should pin each refusal together with its flag, and check that nothing is written when it occurs. The most valuable cases are the account held by an unexpected client, where the client has already been updated and must be rolled back, and the stored references kept when the panel was not loaded. For the view, one document per branch is enough: a Null code, a family without due date, RD::FamiliaAlPortador, and a dated family with and without a stored date. The existing tests probably cover much of this already, and they have to pass as they are.

@@ -122,6 +122,51 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The checks of a save against what is stored now, run under its write lock before anything
+// is written. Each answers whether the save may go on; when it may not, `res` takes the
+// refusal with the flag that tells it apart.
+
+// The remittance is still the one the window read; `res` takes its process date as stored.
+bool SigueLaRemesa(CRemesasDB& remesas, const DatosTalonEntrada& frm, ResultadoGrabarTalon& res) {
+    if (!remesas.ExisteRemesa(RemesaMostrada{frm.remesa, frm.idOrdenanteRemesa, frm.tipoRemesa})) {
+        res.rechazo = RechazoGrabacion(CRemesasCtrl::RemesaNoExiste().texto, kTituloGrabarTalones);
+        res.remesaNoExiste = true;
+        return false;
+    }
+    res.fechaProceso = remesas.LeerRemesa(frm.remesa)->emision;
+    return true;
+}
+
+// The stored document is still in its remittance, and as the window loaded it.
+bool SigueElDocumento(CTalonesDB& db, const DatosTalonEntrada& frm, const Talon& talon, ResultadoGrabarTalon& res) {
+    const std::optional<Talon> guardado = db.LeerTalon(talon.id);
+    if (!guardado || guardado->idRemesa != talon.idRemesa) {
+        res.rechazo = RechazoGrabacion(kMsgTalonNoExiste, kTituloGrabarTalones);
+        return false;
+    }
+    if (frm.talonLeido && LeerComoSeMuestra(db, *guardado) != *frm.talonLeido) {
+        res.rechazo = RechazoTalonCambiado();
+        res.talonCambiado = true;
+        return false;
+    }
+    return true;
+}
+
+// The client is still stored as the boxes were filled from; not compared for the generic
+// client, nor when the boxes were filled for another key.
+bool SigueElCliente(CClientesDB& clientes, const DatosTalonEntrada& frm, const Cliente& cliente,
+                    ResultadoGrabarTalon& res) {
+    if (!frm.clienteLeido || EsClaveGenerica(cliente.codCliente) ||
+        !MismaClave(frm.clienteLeido->clave, cliente.codCliente))
+        return true;
+    std::optional<Cliente> guardado = clientes.LeerCliente(cliente.codCliente);
+    if (guardado == frm.clienteLeido->guardado) return true;
+    res.rechazo = RechazoClienteCambiado();
+    res.clienteCambiado = true;
+    res.clienteGuardado = std::move(guardado);
+    return false;
+}
+
 // Deletes the document's references and writes `refs` at positions 1..n.
 void EscribirReferencias(CTalonesDB& db, double idTalon, QList<Referencia> refs) {
     db.DeleteMultireferenciasTalon(idTalon);
@@ -130,6 +175,65 @@
         r.posicion = ++posicion;
         db.UpdateReferenciasTalon(idTalon, r);
     }
+}
+
+// The writes of a save, within its transaction: after a refusal (put in `res`) the caller
+// leaves without committing.
+
+// Settles the account of the boxes on its client, `cuenta.codCliente`, and writes its IBAN:
+// the account stored, moved from its holder when need be, or a new one. Its id, 0 when refused.
+double AsignarCuenta(CClientesDB& clientes, const CuentaCliente& cuenta, const QString& titularAceptado,
+                     ResultadoGrabarTalon& res) {
+    if (clientes.blnExisteCuenta(cuenta.cuenta)) {
+        QString titular;
+        const double idOtro = clientes.dblExisteCuentaOtroCliente(cuenta, titular);
+        if (idOtro != 0) {
+            // Taken only from the client the clerk agreed to take it from: another copy
+            // that gave it (with its documents) to someone else since keeps it so.
+            if (titular.compare(titularAceptado.trimmed(), Qt::CaseInsensitive) != 0) {
+                res.rechazo = RechazoGrabacion(kMsgTalonSolapamiento, kTituloGrabarTalones);
+                return 0;
+            }
+            clientes.UpdateIdClienteCuenta(cuenta.codCliente, idOtro);
+        }
+    } else if (clientes.InsertaCuenta(cuenta) == 0) {
+        res.rechazo = RechazoGrabacion(CClientesDB::MensajeSolapamiento(), CClientesDB::TituloSolapamiento());
+        return 0;
+    }
+    const double idCuenta = clientes.ObtieneIdCuenta(cuenta.codCliente, cuenta.cuenta);
+    if (idCuenta == 0) {
+        res.rechazo = RechazoGrabacion(kMsgCuentaNoGrabada, kTituloGrabarTalones);
+        return 0;
+    }
+    clientes.UpdateIBAN(cuenta.iban, idCuenta);
+    return idCuenta;
+}
+
+// Inserts the document (`talon.id` takes its new id) or rewrites the stored one, then writes
+// its references. False when refused.
+bool EscribirDocumento(CTalonesDB& db, const DatosTalonEntrada& frm, Talon& talon, QList<Referencia> refs,
+                       ResultadoGrabarTalon& res) {
+    if (talon.id == 0) {
+        talon.id = db.InsertTalon(talon);
+        if (talon.id == 0) {
+            res.rechazo = RechazoGrabacion(kMsgTalonSolapamiento, kTituloGrabarTalones);
+            return false;
+        }
+    } else {
+        if (!frm.referenciasCargadas) {
+            // The grid holds only what the main boxes wrote into its first row: the
+            // stored references after the first one stay.
+            const QList<Referencia> guardadas = db.LeerReferencias(talon.id);
+            refs += guardadas.mid(qMax<qsizetype>(1, refs.size()));
+        }
+        // SigueElDocumento found it under this lock; no row rewritten would leave nothing written.
+        if (!db.UpdateTalon(talon)) {
+            res.rechazo = RechazoGrabacion(kMsgTalonNoExiste, kTituloGrabarTalones);
+            return false;
+        }
+    }
+    EscribirReferencias(db, talon.id, std::move(refs));
+    return true;
 }
 
 }  // namespace
@@ -154,39 +258,14 @@
         // Under the write lock from here on: the remittance checked is the one written into.
         // Its key, once another copy deleted it, names nothing and never will: a document
         // stored under it would show in no list, total or send file.
-        if (!remesas.ExisteRemesa(RemesaMostrada{frm.remesa, frm.idOrdenanteRemesa, frm.tipoRemesa})) {
-            res.rechazo = RechazoGrabacion(CRemesasCtrl::RemesaNoExiste().texto, kTituloGrabarTalones);
-            res.remesaNoExiste = true;
-            return res;  // nothing written, the client included
-        }
-        res.fechaProceso = remesas.LeerRemesa(frm.remesa)->emision;
+        if (!SigueLaRemesa(remesas, frm, res)) return res;  // nothing written, the client included
         // A stored document is rewritten in full: only while its remittance still holds it and
         // it is still as the window loaded it, so that a state, an amount or a reference another
         // copy stored meanwhile is never undone.
-        if (talon.id != 0) {
-            const std::optional<Talon> guardado = db.LeerTalon(talon.id);
-            if (!guardado || guardado->idRemesa != talon.idRemesa) {
-                res.rechazo = RechazoGrabacion(kMsgTalonNoExiste, kTituloGrabarTalones);
-                return res;
-            }
-            if (frm.talonLeido && LeerComoSeMuestra(db, *guardado) != *frm.talonLeido) {
-                res.rechazo = RechazoTalonCambiado();
-                res.talonCambiado = true;
-                return res;
-            }
-        }
+        if (talon.id != 0 && !SigueElDocumento(db, frm, talon, res)) return res;
         // Every field of the client is written: only while the client is stored as the boxes
         // were filled from (or still not stored). The generic client's fields are never written.
-        if (frm.clienteLeido && !EsClaveGenerica(cliente.codCliente) &&
-            MismaClave(frm.clienteLeido->clave, cliente.codCliente)) {
-            std::optional<Cliente> guardado = clientes.LeerCliente(cliente.codCliente);
-            if (guardado != frm.clienteLeido->guardado) {
-                res.rechazo = RechazoClienteCambiado();
-                res.clienteCambiado = true;
-                res.clienteGuardado = std::move(guardado);
-                return res;
-            }
-        }
+        if (!SigueElCliente(clientes, frm, cliente, res)) return res;
         // The due date against the process date as stored now, which another copy may have
         // changed since the window read it.
         if (Comprobacion plazo = ComprobarVencimientoProceso(frm.tipoRemesa, frm.codDoc, frm.fecha, res.fechaProceso)) {
@@ -205,50 +284,10 @@
 
         clientes.UpdateCliente(cliente);
         cuenta.codCliente = cliente.codCliente;  // the generic client's stored key
-        if (clientes.blnExisteCuenta(cuenta.cuenta)) {
-            QString titular;
-            const double idOtro = clientes.dblExisteCuentaOtroCliente(cuenta, titular);
-            if (idOtro != 0) {
-                // Taken only from the client the clerk agreed to take it from: another copy
-                // that gave it (with its documents) to someone else since keeps it so.
-                if (titular.compare(frm.titularCuenta.trimmed(), Qt::CaseInsensitive) != 0) {
-                    res.rechazo = RechazoGrabacion(kMsgTalonSolapamiento, kTituloGrabarTalones);
-                    return res;  // rolled back, the client included
-                }
-                clientes.UpdateIdClienteCuenta(cliente.codCliente, idOtro);
-            }
-        } else if (clientes.InsertaCuenta(cuenta) == 0) {
-            res.rechazo = RechazoGrabacion(CClientesDB::MensajeSolapamiento(), CClientesDB::TituloSolapamiento());
-            return res;  // rolled back
-        }
-        const double idCuenta = clientes.ObtieneIdCuenta(cliente.codCliente, cuenta.cuenta);
-        if (idCuenta == 0) {
-            res.rechazo = RechazoGrabacion(kMsgCuentaNoGrabada, kTituloGrabarTalones);
-            return res;
-        }
-        clientes.UpdateIBAN(cuenta.iban, idCuenta);
-
+        const double idCuenta = AsignarCuenta(clientes, cuenta, frm.titularCuenta, res);
+        if (idCuenta == 0) return res;  // rolled back, the client included
         talon.idCuentaCliente = idCuenta;
-        if (talon.id == 0) {
-            talon.id = db.InsertTalon(talon);
-            if (talon.id == 0) {
-                res.rechazo = RechazoGrabacion(kMsgTalonSolapamiento, kTituloGrabarTalones);
-                return res;
-            }
-        } else {
-            if (!frm.referenciasCargadas) {
-                // The grid holds only what the main boxes wrote into its first row: the
-                // stored references after the first one stay.
-                const QList<Referencia> guardadas = db.LeerReferencias(talon.id);
-                refs += guardadas.mid(qMax<qsizetype>(1, refs.size()));
-            }
-            // Checked above under this lock; no row rewritten would leave nothing written.
-            if (!db.UpdateTalon(talon)) {
-                res.rechazo = RechazoGrabacion(kMsgTalonNoExiste, kTituloGrabarTalones);
-                return res;
-            }
-        }
-        EscribirReferencias(db, talon.id, refs);
+        if (!EscribirDocumento(db, frm, talon, std::move(refs), res)) return res;  // rolled back
         tr.Commit();
         res.idTalon = talon.id;
         return res;
@@ -433,6 +472,37 @@
 
 // --- Showing a stored document ----------------------------------------------------------------
 
+namespace {
+
+// Due date and note type of the view, by the family of the stored code (`codigoNulo`: the
+// stored code is Null, and the clerk is to choose one).
+void PonerVencimiento(VistaTalon& v, const Talon& t, bool codigoNulo) {
+    if (codigoNulo) {
+        v.codDoc.clear();
+        v.opcionesHabilitadas = true;
+        v.fechaHabilitada = true;
+        v.tapaFechaVisible = true;
+        return;
+    }
+    const QString familia = FamiliaDocumento(t.codDoc);
+    const bool alPortador = familia == RD::FamiliaAlPortador;
+    if (!alPortador && !RD::ConVencimiento(familia)) {
+        v.opcionesHabilitadas = false;
+        v.fechaHabilitada = false;
+        v.tapaFechaVisible = true;
+        return;
+    }
+    const bool conFecha = t.fechaVto.isValid();
+    v.fecha = conFecha ? t.fechaVto : FechaHoy();
+    v.fechaHabilitada = true;
+    v.tapaFechaVisible = !alPortador && !conFecha;
+    v.alPortador = t.cobroTimbre == QLatin1String("N");
+    v.otros = t.cobroTimbre == QLatin1String("S");
+    v.opcionesHabilitadas = !alPortador && !RD::EsPlazo45(familia);
+}
+
+}  // namespace
+
 std::optional<VistaTalon> CTalonesCtrl::MostrarTalon(double dblIdTalon, double dblIdRemesa, const QString& tipoRemesa,
                                                       const QString& idOrdenanteSesion) {
     CTalonesDB db;
@@ -464,35 +534,7 @@
     v.codDoc = t->codDoc;
     v.chkCodDoc = t->chkCodDoc;
 
-    // Due date and note type by the stored code's family.
-    const QString familia = FamiliaDocumento(t->codDoc);
-    auto notaDesdeCodigo = [&] {
-        v.alPortador = t->cobroTimbre == QLatin1String("N");
-        v.otros = t->cobroTimbre == QLatin1String("S");
-    };
-    const QDate fecha = t->fechaVto.isValid() ? t->fechaVto : FechaHoy();
-    if (codigoNulo) {
-        v.codDoc.clear();
-        v.opcionesHabilitadas = true;
-        v.fechaHabilitada = true;
-        v.tapaFechaVisible = true;
-    } else if (RD::ConVencimiento(familia) && familia != RD::FamiliaAlPortador) {
-        v.tapaFechaVisible = !t->fechaVto.isValid();
-        v.fecha = fecha;
-        v.fechaHabilitada = true;
-        notaDesdeCodigo();
-        v.opcionesHabilitadas = !RD::EsPlazo45(familia);
-    } else if (familia == RD::FamiliaAlPortador) {
-        v.tapaFechaVisible = false;
-        v.fecha = fecha;
-        v.fechaHabilitada = true;
-        notaDesdeCodigo();
-        v.opcionesHabilitadas = false;
-    } else {
-        v.opcionesHabilitadas = false;
-        v.fechaHabilitada = false;
-        v.tapaFechaVisible = true;
-    }
+    PonerVencimiento(v, *t, codigoNulo);
 
     const QList<Referencia>& refs = v.leido.referencias;
     if (!refs.isEmpty()) {
